When the randomised presenter test fails, its message gives only a string of event digits. A digit for a command does not say whether the activation moved, whether another command ran inside, or whether the command typed, so the failing sequence cannot be read back. The activation check does not even name its round. Failures should describe the round's events in words and show what the working copy, the stored blocks and the program file hold. The nested command test should also tell a nested command that never ran from one that ran unnoticed. The random sequence must stay the same.

The randomised test is only as useful as its failure message. At present each step appends `std::to_string(event)` to a local `trail`, and the checks print that string. Digits 0, 1 and 2 can be decoded with the source open: 0 toggles the activation and types, while 1 and 2 just type. Digits 3 and 4 are the weak spot, because they stand for commands whose content is decided by further draws from `rng`.

Inside such a command the test draws whether it replaces text, whether the activation moves and to which side, and, when it does not replace, whether a nested command runs and where that one leaves the activation. That is up to five draws, and none of them reaches `trail`. Two rounds with the same digits can therefore have done quite different things, and commands are exactly where the presenter has to decide which copy of the current block counts.

Take a round whose first step is event 0 and whose second is event 4. If the program file check fails there, the message today ends with "round 0 events 04". Suppose the command drew a replace and no earlier move of the activation. The same round will then read "0: active edit1@store0" on one line and "1: command{ block1 inactive edit2@copy1 }" on the next. That can be replayed by hand, step by step, without running the generator.

The checks are also uneven. The one on `StoreIsCurrent()` at the end of a step prints only `trail`, without the round, and the `EXPECT_FALSE` at the start of a command prints nothing of its own. Since a single generator runs through all the rounds, a digit string without its round is hard to place at all. I want every check in the loop to give the same account.

The simplest fix would be to append more digits, one for each draw. I reject it because a reader would still have to decode them against the branches of the test, and any reordering of those branches would change their meaning. Recording what was actually done is sturdier, so the trail moves into `Session`, and the methods that perform an event also note it. `CommandTypes` then needs nothing of its own, since it works through `SetActive` and `Type`.

`SetActive` has to write its note before it assigns `window.active`, because the old value tells a real move from a repeated notification. Event 5 passes the current value on purpose, and its token becomes "still-active" or "still-inactive". `Type` already knows both the block and the target, so its token carries the edit number, which also appears in the typed text, then "@store" or "@copy" and the block. A text found in the wrong place can thus be matched to the event that typed it.

For commands I add a small `RunCommand` to `Session` that puts "command{" and "}" around the call into the presenter. Nested commands go through it as well, so the nesting shows in the trail. If a check fails while a command is running, the trail simply ends inside the open brace, which is accurate. Switching blocks gets a method too, so that the target block is computed once, noted and then passed to `SwitchToBlock`.

The sequence of events is half of the diagnosis, and the state is the other half. A helper called `Story` gives the round, the current block, whether the all-blocks window is active and which copy the presenter takes as the truth. It then prints the working copy, followed by the stored and the last typed text of both blocks. Stored text that lags behind the working copy is not a fault in itself, which is why the line about the truth comes first.

I also include the lines of the program file. `Written()` compares bodies that have been read back from that file, so a mismatch may come from the lines themselves or from where each body is taken to start. With the raw lines in the message, the two cases can be told apart. `ProgramFileNow()` is documented as storing and showing nothing on the way, so calling it while reporting should not disturb the session, although it does mean that `Story` cannot be a const method.

The cost stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds a story. It pays only for appending short tokens to a string, in a round of 60 steps. That is why I prefer streaming to `SCOPED_TRACE`, which would format its message on every step. The draws themselves must keep their number and order, so I leave every `rng()` expression where it is and the test goes on exploring the same sequences.

The nested command test has a smaller version of the same problem. `nestedRan` takes the value of `CommandRunning()` inside the nested command, so a false value can mean that the command never ran or that it ran while the presenter claimed no command was running. I split this into a count of runs and a check inside the nested body, each with its own meaning. The count is expected to be 1, which is slightly stricter than before.

In the same test I add a check after the nested command returns but before the outer one ends, where a command must still be running. The presenter keeps a depth and reports a running command while it is above zero, so this follows from its contract. It pins down the mistake of a nested command clearing the state of the outer one. Each of the three checks gets a short message saying where in the nesting it stands. No existing expectation is weakened, and the presenter itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "started.hpp"
 
@@ -25,6 +27,11 @@
   Presenter presenter{s.model};
   std::array<Lines, 2> typed;  // what each block's text is, as the user last made it
   int edits = 0;
+  // The events so far, for the message of a failing check: "active" and "inactive" are the
+  // all-blocks window's activation ("still-" when told again), "edit7@store1" and
+  // "edit7@copy1" the typing of edit 7 in block 1, "block1" a switch to block 1; what a
+  // command did stands in its braces.
+  std::string trail;
 
   Session() {
     presenter.SetAllBlocksWindow(&window);
@@ -33,7 +40,9 @@
     typed = {s.view.source, Lines{}};
     typed[1] = s.model.Stored(1).source;
   }
+  void Note(const std::string& event) { trail += " " + event; }
   void SetActive(bool active) {
+    Note(std::string(active == window.active ? "still-" : "") + (active ? "active" : "inactive"));
     window.active = active;
     presenter.AllBlocksActivationChanged();
   }
@@ -41,6 +50,8 @@
   void Type() {
     Lines text{"nop ; edit " + std::to_string(++edits)};
     const int block = s.model.CurrentBlock();
+    Note("edit" + std::to_string(edits) + (window.active ? "@store" : "@copy") +
+         std::to_string(block));
     if (window.active) {
       s.model.SetStoredSource(block, text);
     } else {
@@ -53,6 +64,34 @@
   void CommandTypes() {
     SetActive(false);
     Type();
+  }
+  void RunCommand(const std::function<void()>& command) {
+    Note("command{");
+    presenter.RunCommand(command);
+    Note("}");
+  }
+  // To the other one of the two blocks.
+  void SwitchBlock() {
+    const int block = 1 - s.model.CurrentBlock();
+    Note("block" + std::to_string(block));
+    s.model.SwitchToBlock(block);
+  }
+  // What a failing check tells besides its own values: where the truth is taken to be, what
+  // each copy and the program file hold, and the events that led there.
+  std::string Story(int round) {
+    std::string story = "round " + std::to_string(round) + ", current block " +
+                        std::to_string(s.model.CurrentBlock()) + ", all-blocks window " +
+                        (window.active ? "active" : "inactive") + ", truth in the " +
+                        (presenter.StoreIsCurrent() ? "store" : "working copy");
+    story += "\nworking copy: " + ::testing::PrintToString(s.view.source);
+    for (int n = 0; n < 2; ++n) {
+      story += "\nblock " + std::to_string(n) + ": stored " +
+               ::testing::PrintToString(s.model.Stored(n).source) + ", last typed " +
+               ::testing::PrintToString(typed[static_cast<std::size_t>(n)]);
+    }
+    story += "\nprogram file:";
+    for (const std::string& line : presenter.ProgramFileNow()) story += "\n  " + line;
+    return story + "\nevents, a line for each step:" + trail;
   }
   // Each block's text in the program file as it would be written now.
   std::array<Lines, 2> Written() {
@@ -71,36 +110,36 @@
   std::mt19937 rng(41);
   for (int round = 0; round < 100; ++round) {
     Session session;
-    std::string trail;
     for (int step = 0; step < 60; ++step) {
       const int event = std::uniform_int_distribution<int>(0, 5)(rng);
-      trail += std::to_string(event);
+      session.trail += "\n" + std::to_string(step) + ":";
       if (event == 0) session.SetActive(!session.window.active);
       if (event <= 2) session.Type();
       if (event == 3 || event == 4) {
         // A command from either window: its boxes take the activation and give it back
         // somewhere, and it may switch blocks or run another command inside.
-        session.presenter.RunCommand([&] {
-          EXPECT_FALSE(session.presenter.StoreIsCurrent());
+        session.RunCommand([&] {
+          EXPECT_FALSE(session.presenter.StoreIsCurrent()) << session.Story(round);
           const bool replaces = rng() % 3 == 0;
           if (rng() % 2 == 0) session.SetActive(rng() % 2 == 0);
-          if (event == 4) session.s.model.SwitchToBlock(1 - session.s.model.CurrentBlock());
+          if (event == 4) session.SwitchBlock();
           if (!replaces && rng() % 3 == 0) {
-            session.presenter.RunCommand([&] { session.SetActive(rng() % 2 == 0); });
+            session.RunCommand([&] { session.SetActive(rng() % 2 == 0); });
           }
           // Its window keeps the activation to the end.
           if (replaces) session.CommandTypes();
         });
       }
       if (event == 5) session.SetActive(session.window.active);  // told twice: nothing moves
-      ASSERT_EQ(session.Written(), session.typed) << "round " << round << " events " << trail;
+      ASSERT_EQ(session.Written(), session.typed) << session.Story(round);
       if (!session.window.active) {
         // The main window shows the truth whenever the user can type in it.
         ASSERT_EQ(session.s.view.source,
                   session.typed[static_cast<std::size_t>(session.s.model.CurrentBlock())])
-            << "round " << round << " events " << trail;
+            << session.Story(round);
       }
-      ASSERT_EQ(session.presenter.StoreIsCurrent(), session.window.active) << trail;
+      ASSERT_EQ(session.presenter.StoreIsCurrent(), session.window.active)
+          << session.Story(round);
     }
   }
 }
@@ -110,12 +149,16 @@
   Presenter presenter(s.model);
   int closed = 0;
   presenter.SetBeforeCommand([&closed] { ++closed; });
-  bool nestedRan = false;
+  int nestedRuns = 0;
   presenter.RunCommand([&] {
-    EXPECT_TRUE(presenter.CommandRunning());
-    presenter.RunCommand([&] { nestedRan = presenter.CommandRunning(); });
+    EXPECT_TRUE(presenter.CommandRunning()) << "as the outer command starts";
+    presenter.RunCommand([&] {
+      ++nestedRuns;
+      EXPECT_TRUE(presenter.CommandRunning()) << "inside the nested command";
+    });
+    EXPECT_TRUE(presenter.CommandRunning()) << "after the nested command, in the outer one";
   });
-  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(nestedRuns, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(presenter.CommandRunning());
   // Without an all-blocks window, the working copy is always the truth.
